When a cue sheet error check fails, the test output rarely says what went wrong. A wrong message count shows only two numbers, one check reads a second message without knowing that it exists, and an unexpected error during the split/whole comparison reaches the framework with its first message alone. File removals that set up a case are not checked either. Failures of these checks should show the complete error raised, or the tracks of an image that opened when it should not, and a failed removal should give its reason. Keep every existing expectation.

These tests are about the texts a user gets when a cue sheet is wrong, so their own failure output should be as clear as those texts. At present it is not. The checks catch an Exception and look at entries of e.messages one by one, and when something differs the reader of the test log sees a fragment of the error rather than the error itself.

The missing-file check shows this best. It asserts that e.messages has five entries and then compares each of them. Suppose the program one day leaves out the line about the other .bin file and raises four messages. ASSERT_EQ then prints 4 against 5u and returns from the test. None of the four texts is printed, so nobody can tell from the log which line is gone, and the partial-sector check that follows does not run at all.

The partial-sector check has the opposite fault. It compares e.messages[0] and then e.messages[1] without any check on the size. If the error held only its first line, e.messages[1] would read past the end of the vector, which is undefined behaviour: the test could crash or print garbage instead of reporting that the sheet line is missing. A test of error texts should survive an error that has too few of them.

The check on faults in the sheet's order compares only e.messages.front(). That is a fair expectation, because the case is about which fault comes first. When the wrong fault comes first, however, the log shows one line of it, and the following lines, which may name the sheet and the line number, are dropped. If the image opens after all, the output is just "no error".

The comparison of the split and the whole disc does not expect an error, and so it does not catch one. openImage and seek can both raise an Exception, and it would leave the test and reach GoogleTest. The framework prints what(), and Exception::what() returns messages.front() alone. Any SCOPED_TRACE that a caller has set is also gone by then, because its object is destroyed while the stack unwinds, so the log would not name the case that was running.

The setup has a quieter weakness. The std::remove calls ignore their result. If the second track's file stayed in place, the sheet would open normally and the test would complain that a missing file must be reported, which blames the program for a problem of the test's folder. The same holds for split.cue before the upper-case sheet is written: a leftover file could change which sheet is found.

I want one place that opens an image and judges the error, so I write expectOpeningFails. It takes the rule being tested, the name to open and the expected message lines. It copies e.messages and compares the whole vector with the expected one, so there is no index that can run past the end, and a different count is simply a difference. GoogleTest prints both vectors, and I add e.getText(), which gives every message line followed by the error's line and file identifiers.

Not every check knows the full length of its error. The missing-file and short-time checks assert an exact count, five and two, and they must stay exact. The partial-sector check pins two lines and the order check pins one, and neither says that nothing follows. I cannot claim a total there without checking the parser, so the helper takes a Rest value: Rest::None demands exactly the given lines, while Rest::Open cuts the copy down to the expected length before comparing. No check is loosened, and none expects more of the program than it does today.

Take an error in the partial-sector case that holds only "The file ... is not a whole number of 2352-byte sectors". Under the present lines the first comparison passes and the second reads beyond the vector. Under the new ones the copy has one entry, which is not longer than the expected two, so it is not cut. The comparison fails cleanly, and both vectors and the full error appear. With three messages of which the first two are right, the copy is cut to two and the check passes, as it does now.

For the case with four messages instead of five, Rest::None leaves the copy alone, the vectors differ, and the log shows all four texts beside the five expected ones. Since the helper uses EXPECT_EQ rather than an ASSERT, the test goes on to the partial-sector check. That is safe, because that check writes its own file first and does not depend on the result of the one before.

Two other outcomes need a text of their own. When the image opens, the helper reports the rule, the name and describe() of the tracks, which helps to tell whether the wrong sheet was read. When something other than an Exception arrives, such as a standard-library error, it reports its what() on the spot, so that a loop over cases can continue. Exception derives from std::exception, so its handler has to come first.

For the comparison I keep the body as it is under the name compareBothWays and let expectSameDisc call it inside a try block that reports getText(). The callers keep their calls. An alternative is to catch the error around each openImage, but seek inside the loop can raise one too, so one handler around the whole comparison covers more with less code. Because the failure is now recorded inside expectSameDisc, a caller's SCOPED_TRACE is still active at that moment. The direct openImage calls for the upper-case sheet stay as they are, since each stands alone in its test.

For the removals I could test the result of std::remove and print strerror(errno), but errno may change before the message is built. The program already has removeFile in platform/RegularFile.h, which returns false and puts the reason into a string. A small removeWritten wraps it in EXPECT_TRUE and prints the path and the reason. I include that header directly instead of relying on it arriving through the image headers.

No expected text changes, so these tests should pass against the program exactly where they pass today; the difference shows only in a failure. What they pin down remains the wording, the order and, where it is already known, the number of message lines. I leave out checks on the error's site identifiers, because I would first have to confirm which site each of these faults uses.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/Exception.h"
+#include "platform/RegularFile.h"
 #include "support/Fixtures.h"
 #include "support/OpenImage.h"
 #include "support/TempDir.h"
@@ -57,7 +58,7 @@
   writeFile(dir.file("whole.bin"), all);
 }
 
-void expectSameDisc(const TempDir& dir) {
+void compareBothWays(const TempDir& dir) {
   auto split = openImage(dir.file("split.cue"));
   auto whole = openImage(dir.file("whole.cue"));
   ASSERT_EQ(describe(split.tracks), describe(whole.tracks));
@@ -76,6 +77,41 @@
   const CDTime last = split.reader->length - oneFrame();
   split.reader->seek(last);
   EXPECT_EQ(patternIndex(split.reader->getBuffer()), last.getAbsoluteFrame() - 150);
+}
+
+// split.cue and whole.cue must give the same disc. An error on the way is reported here with
+// all its lines: what() has only the first, and outside the caller its SCOPED_TRACE is gone.
+void expectSameDisc(const TempDir& dir) {
+  try {
+    compareBothWays(dir);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "split.cue and whole.cue cannot be compared:\n" << e.getText();
+  }
+}
+
+// Removes a file the test wrote; the case that follows relies on its absence.
+void removeWritten(const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(removeFile(path, error)) << "cannot remove " << path << ": " << error;
+}
+
+// What may follow the expected message lines: nothing, or lines the test does not pin down.
+enum class Rest { None, Open };
+
+// Opening the image must raise an Exception with the expected message lines, in order. A
+// failure shows the rule that was broken and the whole error, or the tracks that were opened.
+void expectOpeningFails(const std::string& rule, const std::string& name, const std::vector<std::string>& expected,
+                        Rest rest) {
+  try {
+    const auto disc = openImage(name);
+    ADD_FAILURE() << rule << "\n" << name << " opened without an error, its tracks:\n" << describe(disc.tracks);
+  } catch (const Exception& e) {
+    std::vector<std::string> lines = e.messages;
+    if (rest == Rest::Open && lines.size() > expected.size()) lines.resize(expected.size());
+    EXPECT_EQ(lines, expected) << rule << "\nthe whole error on opening " << name << ":\n" << e.getText();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << rule << "\nopening " << name << " raised another kind of error: " << e.what();
+  }
 }
 
 }  // namespace
@@ -113,30 +149,22 @@
 TEST(CueSheetFiles, ProblemsNameTheFileAndTheSheet) {
   TempDir dir;
   writeBothWays(dir, {{100, 0}, {80, 30}}, "Game (Track NN).bin");
-  std::remove(dir.file("whole.bin").c_str());
-  std::remove(dir.file("Game (Track 02).bin").c_str());
-  try {
-    openImage(dir.file("split.cue"));
-    FAIL() << "a missing file must be reported";
-  } catch (const Exception& e) {
-    ASSERT_EQ(e.messages.size(), 5u);
-    EXPECT_EQ(e.messages[0], "Cannot open file: Game (Track 02).bin");
-    EXPECT_EQ(e.messages[1], "No such file or directory");
-    EXPECT_EQ(e.messages[2], "It is named in the cue sheet " + dir.file("split.cue"));
-    EXPECT_EQ(e.messages[3],
-              "Also looked for Game (Track 02).bin.ez, Game (Track 02).bin.ebz, Game (Track 02).bin.elzma, "
-              "Game (Track 02).bin.elzo, Game (Track 02).bin.secm");
-    EXPECT_EQ(e.messages[4], "The only .bin file beside the sheet is Game (Track 01).bin");
-  }
+  removeWritten(dir.file("whole.bin"));
+  removeWritten(dir.file("Game (Track 02).bin"));
+  expectOpeningFails("a missing file must be reported", dir.file("split.cue"),
+                     {"Cannot open file: Game (Track 02).bin",
+                      "No such file or directory",
+                      "It is named in the cue sheet " + dir.file("split.cue"),
+                      "Also looked for Game (Track 02).bin.ez, Game (Track 02).bin.ebz, Game (Track 02).bin.elzma, "
+                      "Game (Track 02).bin.elzo, Game (Track 02).bin.secm",
+                      "The only .bin file beside the sheet is Game (Track 01).bin"},
+                     Rest::None);
 
   writeFile(dir.file("Game (Track 02).bin"), std::vector<uint8_t>(2352 * 3 + 5));
-  try {
-    openImage(dir.file("split.cue"));
-    FAIL() << "a file of partial sectors must be refused";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.messages[0], "The file " + dir.file("Game (Track 02).bin") + " is not a whole number of 2352-byte sectors");
-    EXPECT_EQ(e.messages[1], "Named on line 4 of the cue sheet " + dir.file("split.cue"));
-  }
+  expectOpeningFails("a file of partial sectors must be refused", dir.file("split.cue"),
+                     {"The file " + dir.file("Game (Track 02).bin") + " is not a whole number of 2352-byte sectors",
+                      "Named on line 4 of the cue sheet " + dir.file("split.cue")},
+                     Rest::Open);
 }
 
 // Sheets as people write them: a byte order mark before the first FILE line, the sheet's
@@ -150,21 +178,17 @@
   expectSameDisc(dir);
 
   // Opened by its own upper-case name: that sheet gives the track list.
-  std::remove(dir.file("split.cue").c_str());
+  removeWritten(dir.file("split.cue"));
   writeFile(dir.file("SPLIT.CUE"), sheet);
   const auto upperCase = openImage(dir.file("SPLIT.CUE"));
   EXPECT_EQ(describe(upperCase.tracks), describe(openImage(dir.file("whole.cue")).tracks));
   EXPECT_EQ(upperCase.tracks.size(), 4u);
 
   writeFile(dir.file("whole.cue"), readText(dir.file("whole.cue")) + "    PREGAP 1\n");
-  try {
-    openImage(dir.file("whole.cue"));
-    FAIL() << "a time text too short must be reported";
-  } catch (const Exception& e) {
-    ASSERT_EQ(e.messages.size(), 2u);
-    EXPECT_EQ(e.messages[0], "Time text \"1\" is too short: expected mm:ss:ff");
-    EXPECT_EQ(e.messages[1], "On line 9 of the cue sheet " + dir.file("whole.cue"));
-  }
+  expectOpeningFails("a time text too short must be reported", dir.file("whole.cue"),
+                     {"Time text \"1\" is too short: expected mm:ss:ff",
+                      "On line 9 of the cue sheet " + dir.file("whole.cue")},
+                     Rest::None);
 }
 
 // INDEX 00 of a track may stand at the end of the file before its INDEX 01: that time is a
@@ -221,11 +245,6 @@
     std::string expected = c.expected;
     if (const size_t at = expected.find("DIR/"); at != std::string::npos) expected.replace(at, 4, dir.file(""));
     // Opened by its data file's name, the sheet beside it is parsed and its files sized.
-    try {
-      openImage(dir.file("game.bin"));
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.messages.front(), expected);
-    }
-  }
-}
+    expectOpeningFails("the fault that comes first must be reported", dir.file("game.bin"), {expected}, Rest::Open);
+  }
+}
